Saving over an existing file replaces it with a fresh one, and too much of the old file is lost on the way. Tags, ratings and comments that other programs keep in its user extended attributes disappear. In a folder that hands its own group to new files, the group can change as well. A mode, owner or attribute changed while a long save is running is undone when the save finishes.

The replacement should carry the old file's user attributes, mode, owner and group, as they stand when the save completes and as far as the system allows. Failing to carry them must not fail the save.

When a stream writes over a file that exists, `OpenForWriting` creates a temporary beside the target, and `Commit` renames that temporary over the old name. The rename swaps one inode for another, so anything attached to the old inode survives only if it is copied onto the new one. At present that covers two things: `fchmod` with `st.st_mode & 07777`, and a conditional `fchown`. Nothing copies the extended attributes.

That gap matters for pictures in particular, because file managers commonly keep tags, ratings and comments in the `user.` attribute namespace. Take a picture with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines, saving over it gives a file with mode 0644 and no attributes. The user edits the image and silently loses the tag. With the new lines the temporary has `user.xdg.tags` with the same seven bytes before it takes the name.

The `fchown` condition has a weakness of its own. It compares the old file's owner and group with `geteuid()` and `getegid()`, which assumes that the temporary has those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. Suppose the user and the old file are both 1000:1000 and the folder's group is 2000. The present condition is false, so `fchown` is never called and the saved file ends up in group 2000. Comparing with `fstat` of the temporary sees 2000 against 1000 and puts the group back.

There is also the question of when these properties are read. Today they come from the `stat` data gathered when writing starts, and `Commit` goes straight to `fsync` and `rename`. If someone changes the mode from 0644 to 0600 during a long save, the rename brings 0644 back. An attribute added during the save would be lost in the same way if I copied attributes at the start and stopped there. So the properties have to be taken again in `Commit`, immediately before the replacement.

I still want them taken at the start too. If the old file is deleted while the stream is writing, `Commit` has nothing left to read, yet today the rename succeeds and the result has the old mode. Keeping the first pass preserves that outcome. The second pass runs only if `lstat` on `m_replacedPath` succeeds and reports a regular file. Otherwise the temporary keeps what it received at the beginning, and the rename decides the result as it does now.

Both passes share one helper, `TakeTraits`, which receives the path, its `stat` data and the temporary's descriptor. The opening code passes the `st` it already has, so a file that vanishes right after the check still gives its mode. I keep the helper local to this source file, since it needs no state from the class and the declaration of `TNSFileStream` can stay as it is.

The order of calls inside the helper matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444, the temporary also has 0444 after the first pass, and an ordinary user would get `EACCES` in the second. The helper therefore sets the temporary to owner read and write first, copies the attributes, and gives it the final mode at the end.

The owner comes before that final mode, the reverse of the present order. Changing the owner or group of a file can clear its set-ID bits, so a mode applied first may not survive in full. Applying the mode last means that the intended bits are the ones left standing. For an ordinary 0644 picture the result is the same either way.

The combined `fchown` has one more case. An unprivileged user cannot give a file to another owner, and when the call asks for both ids it fails as a whole, so the group is lost too. If it fails, I try again with `uid_t(-1)`, which leaves the owner alone and sets the group. For a file owned by 1001 with group 2000 that is saved by user 1000, a member of group 2000, the result can now be 1000:2000 even where the folder gives some other group.

I copy the `user.` namespace and leave the others alone. The `security.` and `trusted.` attributes belong to the system or need privileges, and `system.` holds structures with rules of their own, which a plain copy should not pretend to handle. The user's own data about the picture is what this need is about, and a prefix test is enough to select it.

Because the copy runs twice, it has to mirror the old file rather than merely add to the temporary. If a tag is present at the start and the user deletes it during the save, an add-only second pass would bring it back. So names found on the temporary and missing from the old file are removed first, and then every wanted value is set. `fsetxattr` with flags 0 creates or replaces, which fits both passes.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with `ERANGE`. A small template, `ReadSized`, repeats the pair up to four times and serves both the name lists and the values. An empty value is valid and is copied as empty. I use the variants that do not follow links on the old path, because it already names the target of any link.

None of this may turn a good save into a failed one. Some file systems have no user attributes, an attribute may not fit in the space available, and an unreadable old file does not give up its values. In these cases the helper carries what it can and goes on, just as the present code ignores failures of `fchmod` and `fchown`. `Commit` still throws `EWriteError` with the same text when `fsync` or `rename` fails. The second pass comes before `fsync`, so the attributes are covered by that call along with the content.

A test should replace a file that has a `user.` attribute and find it afterwards, including with mode 0444, and skip where the file system refuses such attributes. It should add one attribute, delete another and change the mode between opening and `Commit`, then expect the later state. Deleting the old file before `Commit` should still give its original mode and attributes. A folder with the set-group-ID bit and a second group needs a suitable account, so that case probably has to be conditional. Finally, a stream destroyed without `Commit` should leave the old file's attributes and mode untouched.

@@ -6,6 +6,7 @@
 #include "platform/FileCopy.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,40 @@
 QString ErrorText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Reads through one of the listxattr or getxattr calls: asks for the size,
+// then for the data, and again when the data grew in between. False when it
+// cannot be read.
+template <class TCall>
+bool ReadSized(TCall call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes (tags, a rating, a comment) in a list as the
+// listxattr calls give it: names that each end with a zero byte. Those of the
+// system's namespaces are left out.
+QByteArrayList UserAttributes(const QByteArray &list)
+{
+    QByteArrayList names = list.split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith("user."); });
+    return names;
 }
 
 // The bytes of a path given as text; a text without exact bytes never opens
@@ -32,6 +68,52 @@
     if (!exact)
         throw EFOpenError(NativeNames::NotExactText(path));
     return bytes;
+}
+
+// Gives the open file `to` the user attributes of the file `from` and takes
+// away those `from` does not have. What cannot be read or set is passed over.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    const char *path = from.constData();
+    QByteArray list;
+    if (!ReadSized([path](char *p, size_t size) { return ::llistxattr(path, p, size); }, list))
+        return; // a file system without attributes, or the file is gone
+    const QByteArrayList wanted = UserAttributes(list);
+
+    QByteArray ownList;
+    if (ReadSized([to](char *p, size_t size) { return ::flistxattr(to, p, size); }, ownList)) {
+        const QByteArrayList own = UserAttributes(ownList);
+        for (const QByteArray &name : own) {
+            if (!wanted.contains(name))
+                (void)::fremovexattr(to, name.constData());
+        }
+    }
+
+    for (const QByteArray &name : wanted) {
+        const char *attribute = name.constData();
+        QByteArray value;
+        if (ReadSized([path, attribute](char *p, size_t size) { return ::lgetxattr(path, attribute, p, size); },
+                      value))
+            (void)::fsetxattr(to, attribute, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Makes the open temporary `temp` like `file`, which it is to replace and
+// whose state is `st`: user attributes, owner, group and mode, each as far as
+// the system allows. A save never fails because of them.
+void TakeTraits(const QByteArray &file, const struct stat &st, int temp)
+{
+    // Attributes can be set only while the mode lets the owner write.
+    (void)::fchmod(temp, S_IRUSR | S_IWUSR);
+    CopyUserAttributes(file, temp);
+    // The temporary's own ids count, not the process's: a folder may give its
+    // group to new files. Where the owner cannot be kept, the group still may.
+    struct stat own;
+    if (::fstat(temp, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)
+        && ::fchown(temp, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(temp, uid_t(-1), st.st_gid);
+    // Last, because a change of owner may clear bits of the mode.
+    (void)::fchmod(temp, st.st_mode & 07777);
 }
 
 } // namespace
@@ -111,7 +193,8 @@
         }
 
         // It exists: write beside the file (a link's target, so the link
-        // stays a link) and put the new content in place in Commit.
+        // stays a link) and put the new content in place in Commit, with the
+        // old file's attributes, owner and mode.
         if (S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
             if (!::realpath(m_path.constData(), resolved) || ::stat(resolved, &st) != 0) {
@@ -130,11 +213,9 @@
         }
         m_tempPath = temp;
         m_replacedPath = target;
-        // The new content keeps the mode (and, where allowed, the owner) of
-        // the file it replaces.
-        (void)::fchmod(m_fd, st.st_mode & 07777);
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)!::fchown(m_fd, st.st_uid, st.st_gid);
+        // Taken now, in case the old file is gone by the time of Commit, which
+        // otherwise takes them again.
+        TakeTraits(target, st, m_fd);
         return;
     }
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Path(), ErrorText(EEXIST)));
@@ -211,9 +292,15 @@
             const int e = errno;
             throw EWriteError(QStringLiteral("Cannot create file \"%1\". %2").arg(Path(), ErrorText(e)));
         }
-    } else if (::fsync(m_fd) != 0 || ::rename(m_tempPath.constData(), m_replacedPath.constData()) != 0) {
+    } else {
+        // The old file as it is now: a tag or a mode it was given while the
+        // new content was written stays with the name.
+        struct stat st;
+        if (::lstat(m_replacedPath.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            TakeTraits(m_replacedPath, st, m_fd);
         // The new content is on the disk before the old one is replaced.
-        throw EWriteError(QStringLiteral("Stream write error"));
+        if (::fsync(m_fd) != 0 || ::rename(m_tempPath.constData(), m_replacedPath.constData()) != 0)
+            throw EWriteError(QStringLiteral("Stream write error"));
     }
     m_committed = true;
 }
